When a check in the trigger or dumper test fails, the output says too little to find the cause. The trigger's silence check prints only "false", although an enemy touch and a use both come before it. A wrong loot count is one bare number, with no sign of how far the pouring got or which loot is out. If either test object cannot be built, the test dereferences nothing instead of saying so. Failures of the trigger, pouring and menu request checks should carry the observed state and the captured log, and a missing test object should stop its test with a readable message. What the existing checks expect must stay as it is.

Both tests check the right things, but their failures explain little. In the trigger test, the enemy touch and the UseEvent are sent first, then one frame runs, and then a single EXPECT_TRUE on stages.empty() covers both. If it fails, googletest prints that the expression is false, followed by the fixed text "not a player, and use is not watched". That text names two possible culprits and leaves the reader to guess between them. The recorded stages do not appear either, because the checked expression is a bool.

The information is already at hand. Trigger logs a word before it queues its TriggerEvent: "Collision!" for a player touch, "use!" for a use, "death!" for a death. The fixture captures the log, so printing log.Text() next to the recorded stages says which happening got through. Suppose the trigger wrongly reacted to the use. Under the present lines the reader sees true expected and false found. Under the new lines the message also has the stages as { 4 } and a log containing "use!". If the group test were broken instead, the log would contain "Collision!".

The three checks at the end of the trigger test have a similar gap. The stage comparison prints both vectors, which is good, but the two CountOf checks print only a number against 1 or 0. A count of 0 for "Collision!" could mean that nothing was logged, or that a different word was logged. I give all three the same text through one small lambda, heard, so that the stages and the log are always read together.

The dumper test has the larger problem, because its checks depend on time. Take the final loot check and suppose that only 150 objects are out. The present output is 150 against 155. That may be a dumper that is one entry behind, or one that finished but lost five objects. With the new text, the first case reads "entry 30 of 31" and the second "entry 31 of 31". The loot is also listed per prefab with its count, so a wrong or missing prefab shows up directly.

To list loot per prefab I need the counts split by name, while the checks need the total. I could leave the loot lambda alone and walk the objects a second time for the message, but then the prefix test on "EN_Loot_" would exist twice and the two could drift apart. So lootByPrefab does the walk and loot adds up its counts. The same objects qualify as before: live handles whose prefab name starts with EN_Loot_. The total is therefore the same number that the checks compare today.

The menu recorder keeps the event's channel as its note by default, which is always the channel the test subscribed to and so tells nothing. EventRecorder accepts a describing function, and StartUtilityEvent carries levelName, so the recorder can note the requested level instead. Count() is the size of the notes in either case, so the checks for 0 requests before the key press and at least 1 after it mean what they meant. If a request arrives too early, the message names the level that was asked for. I do not add a check on that name, since this work is about what failures report and not about new expectations.

The other weak spot is the setup. Both tests use the handle returned by Make straight away, and a handle that is not valid gives a null pointer through its arrow operator. If a definition stopped building, the test would dereference null and probably bring down the whole test program, taking the captured log with it. The same holds for dumping, which is read later without a check. These must be ASSERT checks rather than EXPECT checks, because nothing after them makes sense without the object. Their messages include the log, where the factory's complaint would probably be.

I considered SCOPED_TRACE, since it attaches text to every failure in a scope. Its message is built when the trace is declared, though, so it would show the state at that point and not at the failing check. Streaming a call into the assertion avoids this: googletest evaluates the streamed operands only when the check fails. The lambdas therefore cost nothing in a passing run, and they read the state right after the failing comparison.

One limit matters for the dumper's state text. It reads dumping, a raw component pointer, and the position of the dumper, so it may only be used while the dumper lives. The last check that uses it is the one on the menu request after the Space press, and the removal is queued after that. I say so in the comment above the lambda, so that nobody attaches it to a check that follows QueueRemoval.

No separate test is needed, since the file is itself the test. What has to hold is that the checks keep their operands and bounds: 5 at most in the first second, fewer than 31 entries at four seconds, then 31 entries and 155 objects. The existing reasons, such as "one entry every 0.1 s", stay at the front of their messages. The new code needs std::map and std::ostringstream, so I include their headers here rather than rely on the scene header to bring them in. To review the wording, one can change an expected number locally and read the output.

@@ -14,13 +14,22 @@
 #include "gameplay/items/ItemEvents.h"
 #include "object/Removal.h"
 
+#include <map>
+#include <sstream>
+
 // A trigger fires once, on the first happening it watches, and tells its space its stage.
 TEST_F(InterfaceScene, TriggerFiresOnceOnTheFirstWatchedHappening)
 {
   // Watches death and collision but not use; every TriggerEvent it sends should carry stage 4.
   Define("TestTrigger", R"({"Trigger": {"stage": 4, "OnDied": true, "OnCollision": true}})");
   const Handle<GameObject> trigger = Make("TestTrigger");
+  ASSERT_TRUE(trigger.IsValid()) << "TestTrigger was not made\n" << log.Text();
   std::vector<std::uint32_t> stages;
+  // What a failed check prints: the stages heard so far, and the log, whose word ("Collision!",
+  // "death!", "use!") tells which happening fired the trigger.
+  auto heard = [this, &stages] {
+    return "stages heard: " + ::testing::PrintToString(stages) + "\nlog:\n" + log.Text();
+  };
   EventRecorder<TriggerEvent> counter(space->GetId());
   counter.onEvent = [&stages](TriggerEvent& event) { stages.push_back(event.stage); };
   auto touch = [&trigger](CollisionGroup group) {
@@ -32,16 +41,16 @@
   SendNow<UseEvent>(BRINDLE_SITE, trigger->GetId(), true, 0u, false);
   // The frame lets anything the ignored touch or the use queued arrive before the empty check.
   Frame();
-  EXPECT_TRUE(stages.empty()) << "not a player, and use is not watched";
+  EXPECT_TRUE(stages.empty()) << "not a player, and use is not watched\n" << heard();
   touch(CollisionGroup::PLAYER);
   // After the first player touch fires, this death and the second touch must add nothing: one
   // stage recorded, the collision message logged once, the death message never.
   SendNow<DiedEvent>(BRINDLE_SITE, trigger->GetId());
   touch(CollisionGroup::PLAYER);
   Frame();
-  EXPECT_EQ(stages, std::vector<std::uint32_t>{4});
-  EXPECT_EQ(log.CountOf("Collision!"), 1u);
-  EXPECT_EQ(log.CountOf("death!"), 0u);
+  EXPECT_EQ(stages, std::vector<std::uint32_t>{4}) << heard();
+  EXPECT_EQ(log.CountOf("Collision!"), 1u) << heard();
+  EXPECT_EQ(log.CountOf("death!"), 0u) << heard();
 }
 
 // The end screen's dumper: with 30 test entries, 150 objects in three seconds after its first
@@ -55,37 +64,59 @@
   board.SetPrimaryItem("pistol");
   Define("TestDumper", R"({"CollectionDumper": {"MOAR TRESURE": true}})");
   const Handle<GameObject> dumper = Make("TestDumper", {0.0f, -300.0f});
+  ASSERT_TRUE(dumper.IsValid()) << "TestDumper was not made\n" << log.Text();
   auto* dumping = dumper->GetComponent<CollectionDumper>();
+  ASSERT_NE(dumping, nullptr) << "TestDumper has no CollectionDumper\n" << log.Text();
   EXPECT_TRUE(board.GetCollectedItems().empty()) << "taken over by the dumper";
-  EventRecorder<StartUtilityEvent> menu(LevelTransitionChannel);
-  // Counts live objects whose prefab name begins with EN_Loot_ (rfind at position 0 is a prefix
-  // test).
-  auto loot = [this] {
-    int count = 0;
+  // Notes the level each request names.
+  EventRecorder<StartUtilityEvent, std::string> menu(
+      LevelTransitionChannel, [](const StartUtilityEvent& event) { return event.levelName; });
+  // Counts, by prefab, live objects whose prefab name begins with EN_Loot_ (rfind at position 0 is
+  // a prefix test).
+  auto lootByPrefab = [this] {
+    std::map<std::string, int> counts;
     for (const auto& [id, object] : space->GetObjectsById())
-      count += object && object->GetPrefabName().rfind("EN_Loot_", 0) == 0 ? 1 : 0;
-    return count;
+      if (object && object->GetPrefabName().rfind("EN_Loot_", 0) == 0)
+        ++counts[object->GetPrefabName()];
+    return counts;
+  };
+  auto loot = [&lootByPrefab] {
+    int total = 0;
+    for (const auto& [prefab, count] : lootByPrefab())
+      total += count;
+    return total;
+  };
+  // What a failed check prints. It reads the dumper, so it is only for checks made before the
+  // dumper is removed.
+  auto state = [&] {
+    std::ostringstream text;
+    text << "entry " << dumping->GetNextEntry() << " of " << dumping->GetEntries().size() << ", dumper at y "
+         << PositionOf(dumper).y << ", levels requested: " << ::testing::PrintToString(menu.notes) << "\nloot:\n";
+    for (const auto& [prefab, count] : lootByPrefab())
+      text << "  " << count << " x " << prefab << "\n";
+    text << "log:\n" << log.Text();
+    return text.str();
   };
   Seconds(0.5f);
-  EXPECT_EQ(loot(), 0);
+  EXPECT_EQ(loot(), 0) << state();
   // From its start at y -300 it should have reached about 500 by the end of the first second.
   Seconds(0.5f);
-  EXPECT_NEAR(PositionOf(dumper).y, 500.0f, 1.0f) << "slides up while it waits";
-  EXPECT_LE(loot(), 5);
+  EXPECT_NEAR(PositionOf(dumper).y, 500.0f, 1.0f) << "slides up while it waits\n" << state();
+  EXPECT_LE(loot(), 5) << state();
   Seconds(3.0f);
   // Pouring starts after one second at one entry per 0.1 s, so 31 entries need 3.1 s: at four
   // seconds the last is not yet out.
-  EXPECT_LT(dumping->GetNextEntry(), 31u) << "one entry every 0.1 s";
+  EXPECT_LT(dumping->GetNextEntry(), 31u) << "one entry every 0.1 s\n" << state();
   Seconds(1.0f);
-  EXPECT_EQ(dumping->GetEntries().size(), 31u);
-  EXPECT_EQ(dumping->GetNextEntry(), 31u);
-  EXPECT_EQ(loot(), 155);
+  EXPECT_EQ(dumping->GetEntries().size(), 31u) << state();
+  EXPECT_EQ(dumping->GetNextEntry(), 31u) << state();
+  EXPECT_EQ(loot(), 155) << state();
   Seconds(1.0f);
-  EXPECT_EQ(menu.Count(), 0u);
+  EXPECT_EQ(menu.Count(), 0u) << state();
   // Only a press after pouring ends asks for the menu; two frames let the request land.
   Frame({TestEvents::Key(SDLK_SPACE, true)});
   Frames(2);
-  EXPECT_GE(menu.Count(), 1u);
+  EXPECT_GE(menu.Count(), 1u) << state();
   Frame({TestEvents::Key(SDLK_SPACE, false)});
   // Removing the dumper clears the primary item set at the start.
   QueueRemoval(dumper);
